In the personnel dialog, Delete, Insert, Paste and Exchange each shift name entries and the cell rows beside them with separate code, so every command has its own chance to pair a name with someone else's row. Insert also moves rows before it knows whether a new row can be had, and shows its out-of-memory warning while the list is half shifted. Make an entry and its row always move together, by one shared means, and have a refused Insert leave the list untouched throughout. What the commands produce, their messages and their undo steps must stay as they are.

A name in this dialog is stored in two places: a 13-byte entry in the name table, and a row of cells held by a `unique_ptr` at the same index of the row table. The two belong together, and nothing in the types enforces it. Today Delete, Insert, Paste and the `MoveName` helper behind Exchange each shift the entries with `MoveEntries` and the rows with a hand-written loop, and each has to make the two agree.

Those loops are delicate because of ownership. A move assignment onto a pointer that still holds a row frees that row, so every loop has to run in the direction where each target is already empty. Delete counts up, Insert and Paste count down, and `MoveName` has one loop of each kind. The comments explain this carefully, which tells me how easily a later change could get it wrong and lose somebody's assignments without any error.

Insert has a more concrete weakness. It shifts the rows first and asks `NewRow` afterwards. With 5 names and slot 1 selected, rows 4, 3, 2 and 1 go to 5, 4, 3 and 2, and place 1 is empty. If the row is refused, `ShowAlert` runs in exactly that state, and the rows are put back only after it returns. `NameCount` is still 5 and the entries have not moved, so during the warning name 1 has no row and names 2 to 4 each stand beside the row of the name before them. The warning is modal, and anything that repaints or reads the worksheet behind it would probably meet that missing row.

All of these shifts are one operation, a rotation: a group of neighbouring names changes places with the group beside it, and each group keeps its own order. `std::rotate` does this and `<algorithm>` is already included. So I write `RotateNames(ws, first, middle, last)`, which brings names `middle` to `last - 1` in front of names `first` to `middle - 1`, once over the entry bytes and once over the row pointers. The entries lie one after the other, so rotating their bytes by a multiple of `kNameEntrySize` moves whole entries.

The rotation only exchanges row pointers among their places, so no order of assignments can free a row, and the direction of travel stops mattering. An empty group is harmless too: when `middle` equals `last`, nothing changes. That covers deleting the last name and adding names at the end slot, the cases for which `MoveEntries` had its early return on a count of 0. I compute the end of the entry range from the first entry's address, so the function never asks `nameEntry` for a position past the last name.

An alternative is to keep the present structure and give Insert only a different order, as Paste already obtains its rows before anything moves. That would mend the warning, but it would leave the pairing of entries and rows written out separately in each command. Another is to put an entry and its row into one struct. The worksheet's tables are used elsewhere, and the name table's exact bytes probably matter to the saved file, so that reaches far beyond this dialog.

Delete becomes short. It frees the row of the selected slot, clears its entry, and rotates that empty slot behind the names after it. With 5 names and slot 1 deleted, the present lines move entries 2 to 4 down to 1 to 3 and then clear the leftover copy in entry 4. The new lines clear entry 1 first, and the rotation carries the blank to place 4 while names 2 to 4 arrive at 1 to 3. The resulting table is the same, including the blank entry and the missing row after the last name.

Insert and Paste share the rest through `AddNames`. It builds a blank, untagged person for each new row in the unused places after the last name, rotates them to the wanted slot, and sets the count. With 8 names and 3 pasted at slot 5, the new names are built at 8, 9 and 10, and the rotation brings them to 5, 6 and 7 while the old names there go to 8, 9 and 10, just as the present loop moves them. Paste then copies each name's bytes over entries that are already blank, so a short name still ends in spaces.

In Insert I keep the `EditStep` where it is, ahead of the request for a row, and I keep the `cancel()` on refusal. Moving the request above the step would look tidier, but it would change the order in which the history and the row ask for memory, and a check that makes one chosen request fail may well depend on that. The difference a caller could notice is that the list is complete while the warning is open. The return value, the text of the warning and the list afterwards are what they are now.

Exchange deserves more than a mechanical replacement. It walks upwards through the list, moves each tagged name that stands before the selection to the place directly in front of it, and then steps `k` back so that the name which slid into the gap is examined too. Because a moved name lands ahead of the walk, it is examined a second time, and the loop ends only because each move clears a tag. That is correct, but it takes an argument to see it.

I split it into two walks that both start at the selection. Going backwards, each tagged name is placed in front of those already gathered; going forwards, each goes directly before the selected name, which moves on by one. Take A, X, B, C with A and B tagged and C selected at 3. The present loop makes X B A C, then X A B C. The new backward walk finds B already in place, passes X, and rotates A behind X, which gives X A B C at once. In both walks the place left behind is filled by a name that has already been examined, so nothing is looked at twice.

For the names after the selection, take C selected at 2 with D at 3 and E at 4 tagged. D goes to 2 and C to 3, then E goes to 3 and C to 4, so the order is D, E, C and the selection ends at 4, as it does now. When the end slot is selected there is no selected name to untag, so I test for that before touching its entry; the backward walk then gathers the tagged names at the end of the list. The tag byte is overwritten only where it equals `kTagMark`, which is also the present condition, so an entry with any other byte there keeps it.

The count gets the same treatment on a smaller scale. `NameCount` and its text in the header are written in pairs in Delete, Insert, Paste and `StorePersonnelName`, and a small `SetNameCount` keeps the two from drifting apart. In `StorePersonnelName` I change only that pair. The comment there says that the count is raised once the row is in place, and the new call stands at the same point, so this still holds.

A test should pin the pairing rather than the names alone. If every row's first cell is filled with something that identifies its name, then Delete at the first, a middle and the last slot, Insert at a middle slot, and Paste at a middle slot and at the end slot can each check that names and rows still match and that the place after the last name holds no row. Exchange needs tagged names on both sides of the selection, a tagged selection, and the end slot selected. For a refused Insert, a fake message box that looks at the rows while the warning is shown catches the half-shifted list, which a check made only after the command returns would miss.

@@ -3,7 +3,8 @@
  * worksheet's names. A move is worked out on a ListMove, stored as PersonnelTarget and painted by
  * PersonnelUpdate. Commands that change names open an EditStep before they write, and keep three
  * things together: the entries, the rows owned beside them, and NameCount, which is also the index
- * of the empty end slot. Typing goes through RunPersonnelInput, whose callbacks store the text and
+ * of the empty end slot. RotateNames moves entries with their rows, and SetNameCount writes the
+ * count. Typing goes through RunPersonnelInput, whose callbacks store the text and
  * then repaint. The layout that moves and clicks rely on comes from a PersonnelFrame update, which
  * onPaint runs first.
  */
@@ -52,39 +53,39 @@
   entry[12] = ' ';
 }
 
-// Entries are stored one after the other, 13 bytes each.
-void MoveEntries(Worksheet& ws, int from, int to, int count) {
-  // A count of 0 is ordinary, as when the last name is deleted; a negative one would become huge
-  // in the cast below.
-  if (count <= 0) return;
-  // Source and target overlap when several names shift by one place, which memmove allows and
-  // memcpy does not.
-  std::memmove(ws.nameEntry(to), ws.nameEntry(from), static_cast<size_t>(count) * kNameEntrySize);
-}
-
-// Takes name k with its row out and puts it, untagged, at position to; the names between move
-// one place towards k.
-void MoveName(Worksheet& ws, int k, int to) {
-  char taken[kNameEntrySize];
-  std::memcpy(taken, ws.nameEntry(k), kNameEntrySize);
-  RowTable& rows = *ws.Rows;
-  // Lifting the row out leaves rows[k] empty, and the loops below pass that gap along: each
-  // assignment lands on a pointer already emptied, so no row is freed. This is why one loop counts
-  // up and the other down.
-  std::unique_ptr<char[]> row = std::move(rows[k]);
-  if (k < to) {
-    // With k 1 and to 3, entries 2 and 3 move to 1 and 2, leaving place 3 for the taken name.
-    MoveEntries(ws, k + 1, k, to - k);
-    for (int i = k; i < to; ++i) rows[i] = std::move(rows[i + 1]);
-  } else {
-    // When k equals to, the count is 0 and the loop does not run; the name stays put and only
-    // loses its tag.
-    MoveEntries(ws, to, to + 1, k - to);
-    for (int i = k; i > to; --i) rows[i] = std::move(rows[i - 1]);
-  }
-  taken[12] = ' ';
-  std::memcpy(ws.nameEntry(to), taken, kNameEntrySize);
-  rows[to] = std::move(row);
+// Brings names middle to last - 1 in front of names first to middle - 1, each entry with its row;
+// both groups keep their order. Every name that changes its slot does so here.
+void RotateNames(Worksheet& ws, int first, int middle, int last) {
+  // Entries are stored one after the other, 13 bytes each, so rotating their bytes by whole
+  // entries keeps each entry intact.
+  char* entries = ws.nameEntry(first);
+  std::rotate(entries, entries + (middle - first) * kNameEntrySize,
+              entries + (last - first) * kNameEntrySize);
+  // The pointers only change places among themselves, so no row is freed. An empty group, as when
+  // the last name is deleted, leaves everything where it is.
+  auto rows = ws.Rows->begin();
+  std::rotate(rows + first, rows + middle, rows + last);
+}
+
+// Sets NameCount together with its text in the header.
+void SetNameCount(Worksheet& ws, int count) {
+  ws.NameCount = static_cast<int16_t>(count);
+  StoreNameCountText(ws);
+}
+
+// Adds a blank, untagged person at slot at for each row of fresh. The slot may be the end slot;
+// the caller has checked that the names fit.
+void AddNames(Worksheet& ws, int at, std::vector<std::unique_ptr<char[]>> fresh) {
+  int count = ws.NameCount;
+  int end = count;
+  // The new names are made in the unused places after the last name and then brought to their slot.
+  for (auto& row : fresh) {
+    ClearEntry(ws.nameEntry(end));
+    (*ws.Rows)[end] = std::move(row);
+    ++end;
+  }
+  RotateNames(ws, at, count, end);
+  SetNameCount(ws, end);
 }
 
 // One move of the selection at work: the list's shape, the selection, and the first slot on
@@ -566,18 +567,13 @@
   Worksheet& ws = e.ws;
   if (!OnName(ws, current)) return false;
   EditStep step(e.history, ws, e.view);
-  RowTable& rows = *ws.Rows;
   int count = ws.NameCount;
-  // Frees the deleted name's row. The loop alone would not do so for the last name, because it
-  // then has nothing to move.
-  rows[current].reset();
-  for (int i = current; i < count - 1; ++i) rows[i] = std::move(rows[i + 1]);
-  // With 5 names and slot 1 deleted, the three entries 2 to 4 move to 1 to 3, and entry 4, now a
-  // leftover copy, is cleared.
-  MoveEntries(ws, current + 1, current, count - 1 - current);
-  ClearEntry(ws.nameEntry(count - 1));
-  ws.NameCount = static_cast<int16_t>(count - 1);
-  StoreNameCountText(ws);
+  // The slot is emptied and then goes behind the names after it: with 5 names and slot 1 deleted,
+  // names 2 to 4 move to 1 to 3, and place 4 is left blank and without a row.
+  (*ws.Rows)[current].reset();
+  ClearEntry(ws.nameEntry(current));
+  RotateNames(ws, current, current + 1, count);
+  SetNameCount(ws, count - 1);
   return true;
 }
 
@@ -591,27 +587,15 @@
   }
   if (!OnName(ws, current)) return false;
   EditStep step(e.history, ws, e.view);
-  RowTable& rows = *ws.Rows;
-  int count = ws.NameCount;
-  // Counts down from the empty place after the last name, so that no assignment lands on a row
-  // still in use. It leaves rows[current] empty for the new row.
-  for (int i = count; i > current; --i) rows[i] = std::move(rows[i - 1]);
-  std::unique_ptr<char[]> row = NewRow(memory, ws.DayCount, false);
-  if (!row) {
-    // Only the rows have moved so far; entries and NameCount change after the new row is had, so
-    // the rows are all there is to put back.
+  std::vector<std::unique_ptr<char[]>> fresh;
+  fresh.push_back(NewRow(memory, ws.DayCount, false));
+  if (!fresh.back()) {
+    // Nothing has moved yet, so the list is whole while the warning shows.
     ShowAlert(boxes, res::String(res::kUnableToAllocateMemory).data());
-    // The rows go back where they were; the position after the last name holds none again.
-    for (int i = current; i < count; ++i) rows[i] = std::move(rows[i + 1]);
     step.cancel();
     return false;
   }
-  rows[current] = std::move(row);
-  ws.NameCount = static_cast<int16_t>(count + 1);
-  StoreNameCountText(ws);
-  MoveEntries(ws, current, current + 1, count - current);
-  // The shift leaves a copy of the old name in this slot, which must become a blank person.
-  ClearEntry(ws.nameEntry(current));
+  AddNames(ws, current, std::move(fresh));
   return true;
 }
 
@@ -654,22 +638,14 @@
     }
   }
   EditStep step(e.history, ws, e.view);
-  RowTable& rows = *ws.Rows;
-  // Runs from the last name down so that each target is empty or already moved out. With 8 names
-  // and 3 pasted at slot 5, rows 7, 6 and 5 go to 10, 9 and 8.
-  for (int i = count - 1; i >= current; --i) rows[i + n] = std::move(rows[i]);
-  MoveEntries(ws, current, current + n, count - current);
+  // With 8 names and 3 pasted at slot 5, names 5, 6 and 7 go to 8, 9 and 10.
+  AddNames(ws, current, std::move(fresh));
   for (int k = 0; k < n; ++k) {
-    rows[current + k] = std::move(fresh[k]);
-    char* entry = ws.nameEntry(current + k);
-    // Clearing first gives a short name its trailing spaces, as only the name's own bytes are
-    // copied over them.
-    ClearEntry(entry);
+    // The added entries are blank, which gives a short name its trailing spaces, as only the
+    // name's own bytes are copied over them.
     CellBytes name = Utf8AsCellBytes(names[k], kNameLimit);
-    std::memcpy(entry + 1, name.bytes.data(), name.bytes.size());
-  }
-  ws.NameCount = static_cast<int16_t>(count + n);
-  StoreNameCountText(ws);
+    std::memcpy(ws.nameEntry(current + k) + 1, name.bytes.data(), name.bytes.size());
+  }
   return true;
 }
 
@@ -679,27 +655,34 @@
   // is true even when no name was tagged.
   if (ws.NameCount <= 0 || p.PersonnelCurrent > ws.NameCount) return false;
   EditStep step(e.history, ws, e.view);
-  for (int k = 0; k < ws.NameCount; ++k) {
-    char* entry = ws.nameEntry(k);
-    if (entry[12] != kTagMark) continue;
-    int current = p.PersonnelCurrent;
-    // The selected name is the place the others gather at, so it only loses its tag.
-    if (k == current) {
-      entry[12] = ' ';
-    } else if (k < current) {
-      // The name goes directly before the selected one, and later ones go in behind it, which
-      // keeps their order: with A and B tagged before a selected C, the list becomes B A C and
-      // then A B C. Each move clears a tag, so examining place k again comes to an end.
-      MoveName(ws, k, current - 1);
-      --k;  // the name that moved into position k is examined next
-    } else {
-      // With C selected at 2 and D tagged at 3, D takes place 2 and C moves to 3. The next tagged
-      // name then lands between D and C.
-      MoveName(ws, k, current);
-      // The selected name moved one place on; the selection follows it.
-      p.PersonnelCurrent = static_cast<int16_t>(current + 1);
-    }
-  }
+  // Takes the tag off name k; false when it had none.
+  auto untag = [&ws](int k) {
+    char& tag = ws.nameEntry(k)[12];
+    if (tag != kTagMark) return false;
+    tag = ' ';
+    return true;
+  };
+  int current = p.PersonnelCurrent;
+  // The selected name is the place the others gather at, so it only loses its tag.
+  if (current < ws.NameCount) untag(current);
+  // Both walks lead away from the selected name, so a place left behind is filled by a name
+  // already examined. Going back, each tagged name goes in front of those gathered before it: with
+  // A and B tagged in A X B C and C selected, B stays and A moves behind X.
+  int gathered = current;
+  for (int k = current - 1; k >= 0; --k) {
+    if (!untag(k)) continue;
+    RotateNames(ws, k, k + 1, gathered);
+    --gathered;
+  }
+  // With C selected at 2 and D tagged at 3, D takes place 2 and C moves to 3. The next tagged name
+  // then lands between D and C.
+  for (int k = current + 1; k < ws.NameCount; ++k) {
+    if (!untag(k)) continue;
+    RotateNames(ws, current, k, k + 1);
+    ++current;
+  }
+  // The selection follows the selected name.
+  p.PersonnelCurrent = static_cast<int16_t>(current);
   return true;
 }
 
@@ -764,8 +747,7 @@
   entry[0] = kPersonKind;
   // Raised only once the row is in place, so that every slot counted as a name has one. The
   // callers keep current below kMaxNames.
-  ws.NameCount = static_cast<int16_t>(current + 1);
-  StoreNameCountText(ws);
+  SetNameCount(ws, current + 1);
   return PersonnelNameStored::Added;
 }
 
